DRAW_FADED has no visible effect on scaled sprites drawn in one colour or through a colour map. LqSpriteDrawScaledOneColour and LqSpriteDrawScaledRemap select the fade row when the flag is on, yet the sprite still appears in the caller's unfaded colours. With the flag set, both calls should draw the caller's colours as the current fade row gives them, so that a shaded scene does not contain sprites at full brightness. Translucency flags should keep working together with the fade. Drawing without DRAW_FADED, and direct calls to the dispatchers, should stay as they are.

LqSpriteDrawScaledOneColour and LqSpriteDrawScaledRemap both test DRAW_FADED and, when it is set, assign fade_row() to lqSpriteReMapPtr. After that they prepare the scaling and pass the caller's colour or cmap to the dispatcher unchanged. The shared code behind those dispatchers takes its flags from lqDisplay.DrawFlags, but the assertion there concerns DRAW_TRANS1 and DRAW_TRANS2, and the arguments it copies are the caller's own plus render_ghost. Nothing there uses lqSpriteReMapPtr, so the fade row is selected and then has no influence on the pixels.

The flag's declaration describes it as scaled sprites drawn through fade row FadeStep, with no exception for these two families. A caller that sets it for a dark scene therefore gets sprites at full brightness, with no error to explain why. The HUD code draws through LqSpriteDrawScaledRemap and enginapp.cpp uses LqSpriteDrawScaledOneColour, so both entry points are in real use.

I could fix this in the dispatcher, by reading lqSpriteReMapPtr there whenever DRAW_FADED is on. The trouble is that enginapp.cpp also calls LqSpriteDrawRemapUsingScalingData directly. Such a caller has had no reason to set lqSpriteReMapPtr for this family, so the pointer could be null or could hold a row left by an earlier draw. The entry points have just chosen the row, so they are the safe place to apply it, and direct dispatcher calls keep their present results.

For the one-colour family the work is a single look-up. Every drawn pixel has the same source colour, so replacing colour with lqSpriteReMapPtr[colour] before dispatching fades the whole sprite. Suppose FadeStep is 16 and the colour is 200. The fade table is laid out as level * 256 + colour, so fade_row() probably leads to entry 4296. If that entry holds 77, the present lines pass 200 to the dispatcher, and the new lines pass 77.

For the remapped family two look-ups have to follow each other: the caller's map first, then the fade row. I fold them into one table of 256 bytes, where entry p is fade[cmap[p]]. If cmap[5] is 40 and the fade row holds 19 at 40, a sprite pixel of 5 comes out as 40 today and as 19 with the new table. The order matters, because fading the raw pixel 5 and then remapping it would look up a colour that the caller never meant to show.

The alternative is another pixel source that does both look-ups for each pixel. That would add template instantiations for each operation, scale and direction, and it would need a second table pointer in PixelArgs. A small loop once per draw is simpler, and the existing remap walk can use its result without knowing about fading. The cost is 256 look-ups per call, paid only when DRAW_FADED is on. The table is a local array in LqSpriteDrawScaledRemap, which is enough because the dispatcher finishes before that function returns.

Translucency needs no special handling. The shared dispatch code still sees DRAW_TRANS1 and DRAW_TRANS2, and it receives a colour or a map that is already faded. The blend therefore combines the faded sprite colour with the screen pixel. I prefer this to forcing a faded sprite to be opaque, because callers of these two families that combine the flags probably get a blended sprite today and should not lose it.

Some edge cases follow from where the new lines stand. The null and size checks come first, so a refused call still returns before lqSpriteReMapPtr is touched. The assignment to lqSpriteReMapPtr stays, so code that looks at it after a faded draw finds the same row as before. Building the table reads all 256 entries of cmap, even those for values that the sprite lacks, so a faded call needs a full-size map. A caller that passes an already shaded map together with DRAW_FADED now gets both effects. That follows from what the two arguments ask for, but it is a visible difference for such a caller.

The comment above lqSpriteReMapPtr also has to change. It says that callers going straight to a dispatcher must set the pointer, which is too broad, because the one-colour and remap dispatchers do not use it. I name the dispatchers that do, and I add a remark in the shared dispatch code so that nobody later applies the fade a second time there.

A test should fill the fade table with distinct values, set a FadeStep and draw a small sprite through both entry points with DRAW_FADED on. It should expect fade[colour] for the first and fade[cmap[p]] for the second, with a map for which the reversed order gives another answer. Repeating the draw with DRAW_TRANS1 should show the ghost table indexed by the faded colour. The same draws without DRAW_FADED, and a direct call to each dispatcher with the flag on, should show the caller's colours unchanged.

@@ -26,8 +26,10 @@
 // table by then.
 u8 *render_ghost;
 // The colour table used under DRAW_FADED, and the alpha table of the shadowed frames. The entry
-// points at the end set it to a fade row when that flag is on; callers that go straight to a
-// dispatcher must set it themselves.
+// points at the end set it to a fade row when that flag is on, and those of the one-colour and
+// remapped families put the caller's colours through it before they dispatch. Callers that go
+// straight to LqSpriteDrawUsingScalingData under that flag, or to the shadow drawer, must set it
+// themselves; the one-colour, remap and rule dispatchers do not read it.
 const u8 *lqSpriteReMapPtr;
 const u8 *render_alpha;
 
@@ -731,6 +733,9 @@
     const u16 f = lqDisplay.DrawFlags;
     if (f & (DRAW_TRANS1 | DRAW_TRANS2))
         LQASSERT(render_ghost != NULL, SOURCE_NAME);
+    // DRAW_FADED is not looked at here. The entry points hand over a colour or a map that is faded
+    // already, and a caller that comes straight to the dispatcher may have left lqSpriteReMapPtr
+    // unset or at an old row.
     // A copy, so that the ghost table can be added; the opaque walk does not read it.
     PixelArgs g = args;
     g.Ghost = render_ghost;
@@ -789,6 +794,18 @@
 /******************************************************************************/
 // Entry points
 
+// Values a pixel can have, and so the entries of a colour map.
+static constexpr s32 PIXEL_VALUES = 256;
+
+// Joins a colour map and a fade row into one map, so that the remapping walk fades as well without
+// a second look-up per pixel. The caller's map comes first: with cmap[5] = 40 and fade[40] = 19,
+// entry 5 becomes 19. faded needs room for PIXEL_VALUES entries and must not be cmap or fade.
+static void compose_faded_map(u8 *faded, const u8 *cmap, const u8 *fade)
+{
+    for (s32 p = 0; p < PIXEL_VALUES; p++)
+        faded[p] = fade[cmap[p]];
+}
+
 s32 LqSpriteDrawScaled(s32 x, s32 y, const TqSprite *sprite, s32 width, s32 height)
 {
     if (sprite == nullptr)
@@ -811,8 +828,12 @@
         return -1;
     if (width < 1 || height < 1)
         return 1;
-    if (lqDisplay.DrawFlags & DRAW_FADED)
+    // All drawn pixels share one colour, so fading it here fades the whole sprite. The translucency
+    // flags then blend the faded colour.
+    if (lqDisplay.DrawFlags & DRAW_FADED) {
         lqSpriteReMapPtr = fade_row();
+        colour = lqSpriteReMapPtr[colour];
+    }
     // The entries must be made before the dispatcher reads them, and from this sprite's own size,
     // so that each of its columns and rows has one.
     LqSpriteSetScalingData(x, y, sprite->Width, sprite->Height, width, height);
@@ -827,8 +848,14 @@
         return -1;
     if (width < 1 || height < 1)
         return 1;
-    if (lqDisplay.DrawFlags & DRAW_FADED)
+    // Filled and used under DRAW_FADED only. The dispatcher has finished with the map when it
+    // returns, so a local one lives long enough.
+    u8 faded[PIXEL_VALUES];
+    if (lqDisplay.DrawFlags & DRAW_FADED) {
         lqSpriteReMapPtr = fade_row();
+        compose_faded_map(faded, cmap, lqSpriteReMapPtr);
+        cmap = faded;
+    }
     LqSpriteSetScalingData(x, y, sprite->Width, sprite->Height, width, height);
     return LqSpriteDrawRemapUsingScalingData(0, 0, sprite, cmap);
 }
